HostUpdatesDuringAThreadedRun can pass although an update was lost. The LDR, the thermistor and the strain gauge get updates throughout the loop, but their resistances are never compared with anything. Gamma, R25 and R0 get the same text in every round, so a later update that goes missing leaves no trace. Nothing makes the loop wait for the run either, so all the updates may be over before more than a few windows have passed. The test should spread its updates over the run's progress, use distinguishable parameter values and check the resistances of these three parts too.

The test sends 300 iterations of updates to six dial parts, and every thirtieth iteration also changes one parameter of each part. At the end it compares the VarResistor, the Potentiometer and the RTD with the last values sent. The LDR, the Thermistor and the Strain part only get EXPECT_TRUE on the set call, which says that the circuit accepted the update. It says nothing about whether the step turned that update into a resistance.

The parameter texts hide a second problem. Gamma is always 0.9, R25 always 20000 and R0 always 1000. After the round at i = 0, a repeat stores what is already there, so losing the update at i = 270 would leave the same final state. I therefore derive these three texts from n. In the rounds n is 1, 4 or 7, and two neighbouring rounds never share a digit. At i = 270 n is 1, so R0 still ends at 1000 and the existing getR0 check stays correct.

The third problem is pacing. The loop only yields between iterations, while the Simulator runs its windows in batches on a 20 ms tick. The whole loop can probably finish within very few ticks, so the run may see little more than the final state. ThreadedRun already has settle(), which waits for ten reactive steps of simulated time and checks the error code. Calling it in each parameter round ties the updates to the run's progress without measuring any wall-clock time. It does not force an update and a window to coincide, but it does ensure that windows run in every round. A sleep would be the obvious alternative, but it would only guess at the same thing and make the test depend on machine speed.

Waiting in the round also allows a check at a useful moment. Today a Gamma that the next window fails to take over by itself is masked, because the following iteration sets Lux and triggers a recomputation anyway. Right after settle() no newer value has been sent, so the LDR must already follow the new Gamma and the Thermistor the new R25. The VarResistor and both halves of the Potentiometer can be checked there as well.

Those reads need care. getRes() computes from a plain double that the step writes, so reading it from the test thread during a window would itself be a data race, and ThreadSanitizer would be right to report it. I hold a SimPause around the round's checks: it waits for the step in progress and resumes the run when the scope ends. The final checks need no such guard, because settleAndStop() has already stopped the run.

Two parts stay out of the round checks on purpose. The RTD only stores R0, and Strain only stores Temp, until their next value or range change. In a round both are sent after the value, so a window may apply that value either before or after the parameter arrives, and both outcomes are correct. By the end the order is settled, since the 29 iterations after i = 270 send new values. The RTD is already checked there, and I add Strain with a force of 300 and a Temp of 10.

Max_Resistance keeps its fixed 2000. The VarResistor snaps its value to a thousandth of its range, so a range of 7000 would move 800 to a multiple of 7, and the simple expectation of n times 100 would break in a later round. With 2000 the grid is 2 ohms, and every value the loop sends lies on it.

At i = 30 n is 4. The present code sends Gamma 0.9 and R25 20000 again and checks no resistance there. With the change it sends 0.94 and 24000, waits, and expects 400 ohms on the VarResistor, 40 and 3960 ohms on the Potentiometer's halves, and the LDR's R1 times 4 to the power of -0.94. At the end the LDR has 3 lux and Gamma 0.91. If the step still used the 0.97 of the round at i = 240, the new comparison would fail, whereas today nothing looks at the LDR at all.

For the Thermistor I compare getRes() with resistanceFor(getVal()), which sets what the step applied against what the host stored and leaves any snapping of the temperature to the part. Ldr has no resistanceFor, so the test spells out its documented law from getR1() and getGamma(). The tolerances only absorb rounding from the power function and from storing the resistance as an admittance.

@@ -4,8 +4,11 @@
 // show.
 //
 // Only values are asserted: the run is awaited with a generous time-out,
-// never timed.
+// never timed. The host waits for the run in every round of parameter
+// updates, so that the updates are spread over its windows. Resistances
+// belong to the step: they are read with the run paused or stopped.
 
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -39,11 +42,35 @@
     return text;
 }
 
+// The light law with the part's present parameters.
+double ldr_resistance(const Ldr& ldr, double lux)
+{
+    return ldr.getR1() * std::pow(lux, -ldr.getGamma());
+}
+
+// The resistances after a round of parameter updates with the digit n, no
+// newer value sent. RTD and Strain are left out: "R0" and the gauge's "Temp"
+// wait for the next value. Call it only while no step runs.
+void expect_round(const ThreadedRun& run, int n)
+{
+    auto* var = run.get<VarResistor>("VarResistor-1");
+    auto* pot = run.get<Potentiometer>("Potentiometer-1");
+    auto* ldr = run.get<Ldr>("LDR-1");
+    auto* thermistor = run.get<Thermistor>("Thermistor-1");
+    ASSERT_TRUE(var && pot && ldr && thermistor);
+    EXPECT_NEAR(var->getRes(), 100 * n, 1e-9);
+    EXPECT_NEAR(pot->resA().getRes(), 10 * n, 1e-9);
+    EXPECT_NEAR(pot->resB().getRes(), 1000 * n - 10 * n, 1e-9);
+    EXPECT_NEAR(ldr->getRes(), ldr_resistance(*ldr, n), 1e-6);
+    EXPECT_NEAR(thermistor->getRes(), thermistor->resistanceFor(thermistor->getVal()), 1e-6);
+}
+
 TEST(DialPartsRun, HostUpdatesDuringAThreadedRun)
 {
     ThreadedRun run(dial_parts());
     for (int i = 0; i < 300; ++i) {
-        const std::string n = std::to_string(1 + i % 9);
+        const int digit = 1 + i % 9;
+        const std::string n = std::to_string(digit);
         EXPECT_TRUE(run.set("VarResistor-1", "Value_Ohm", n + "00"));
         EXPECT_TRUE(run.set("Potentiometer-1", "Value_Ohm", n + "0"));
         EXPECT_TRUE(run.set("LDR-1", "Lux", n));
@@ -52,11 +79,14 @@
         EXPECT_TRUE(run.set("Strain-1", "Force_N", n + "00"));
         if (i % 30 == 0) {
             EXPECT_TRUE(run.set("Potentiometer-1", "Resistance", n + "000"));
-            EXPECT_TRUE(run.set("LDR-1", "Gamma", "0.9"));
-            EXPECT_TRUE(run.set("Thermistor-1", "R25", "20000"));
-            EXPECT_TRUE(run.set("RTD-1", "R0", "1000"));
+            EXPECT_TRUE(run.set("LDR-1", "Gamma", "0.9" + n));
+            EXPECT_TRUE(run.set("Thermistor-1", "R25", "2" + n + "000"));
+            EXPECT_TRUE(run.set("RTD-1", "R0", n + "000"));
             EXPECT_TRUE(run.set("Strain-1", "Temp", n + "0"));
             EXPECT_TRUE(run.set("VarResistor-1", "Max_Resistance", "2000"));
+            run.settle();
+            const SimPause paused(run.sim());
+            expect_round(run, digit);
         }
         std::this_thread::yield();
     }
@@ -73,6 +103,17 @@
     EXPECT_DOUBLE_EQ(pot->resB().getRes(), 1000 - 30);
     EXPECT_NEAR(rtd->getRes(), rtd->resistanceFor(31), 1e-9);
     EXPECT_DOUBLE_EQ(rtd->getR0(), 1000);
+
+    auto* ldr = run.get<Ldr>("LDR-1");
+    auto* thermistor = run.get<Thermistor>("Thermistor-1");
+    auto* strain = run.get<Strain>("Strain-1");
+    ASSERT_TRUE(ldr && thermistor && strain);
+    EXPECT_DOUBLE_EQ(ldr->getGamma(), 0.91);
+    EXPECT_NEAR(ldr->getRes(), ldr_resistance(*ldr, 3), 1e-6);
+    EXPECT_EQ(thermistor->getR25(), 21000);
+    EXPECT_NEAR(thermistor->getRes(), thermistor->resistanceFor(thermistor->getVal()), 1e-6);
+    EXPECT_DOUBLE_EQ(strain->getTemp(), 10);
+    EXPECT_NEAR(strain->getRes(), strain->resistanceFor(300), 1e-9);
 }
 
 }  // namespace
